Looking for characters that CP932 cannot keep, and working out how much of a text fits a byte limit, both handle long text one character at a time. A single emoji in a long memo makes the search convert every character of that memo separately, and cutting a long paste to its limit measures each character on its own up to the cut. Make both do their close work only near the trouble or the cut, so that long memos and pastes stay cheap. The characters found, their positions, the byte counts and the cuts must stay the same.

Two functions carry the cost here, walkUnkeptCharacters and FittingMemoUnits. Both step through the text with CharacterUnits, copy each character out with text.mid, and put a question to the codec about that one small string. The answers are right, but the price per character is a separate QString and usually a separate conversion.

walkUnkeptCharacters has a shortcut: it first round-trips the whole text through keptAsItself and returns when the text comes back unchanged. That serves clean text well, but the shortcut is all or nothing. One unkept character anywhere fails it, and then every character gets its own round trip, including the hundreds that stand nowhere near the bad one.

FittingMemoUnits has no shortcut at all. It adds up storedCharacterBytes per character until the sum would pass maxBytes. ASCII is answered there without the codec, but any other character costs a call to ansiByteLength, and Japanese text consists mostly of such characters. The memo control uses this function to cut offered text to the room that is left, so a long paste is the natural bad case.

The remedy is to ask the same questions about a piece of text first, and to go down to characters only in a piece that gives the wrong answer. I settle on pieces of 64 units. If a piece is kept as itself, all its characters are kept and the walk jumps to its end. If a piece's bytes still fit, the whole piece is taken.

This is sound only if the codec treats each character independently of its neighbours. The present code already rests on that: the whole-text shortcut concludes from a kept text that no character in it is unkept. For byte counts, a piece's length is then the sum of its characters' lengths, so a greedy count by characters and one by pieces pass through the same totals at each piece boundary.

I considered halving the text repeatedly until the bad character is isolated. That needs fewer conversions for one bad character in a very long text, but when many characters are bad it converts the same units again at every level. It also suits the limit search poorly, because the first half of a huge paste would be measured even when the limit is tiny. Fixed pieces go left to right, touch no text beyond the piece where the search stops, and convert each unit at most twice.

With pieces in place, the whole-text test at the top of walkUnkeptCharacters can go. A text of up to 64 units is a single piece, so a short name or caption still costs one round trip when it is clean. A clean text of 1000 units now takes 16 round trips instead of one, which is the price of the change, but the total number of units converted is the same. In return, a text with a bad character is no longer converted in full before the search starts.

Take 500 kanji, one emoji and 498 more kanji, which is 1000 units and 999 characters. Today UnkeptCharacters makes one round trip for the whole text and 999 for the characters, and reports the emoji at position 500. With pieces there are 16 piece round trips, and only the piece covering units 448 to 511 is taken apart, which holds 63 characters. That makes 79 round trips, and the reported position is still 500.

For the limit, take 200 times "あ", two bytes each, with maxBytes 301. Today the loop measures 151 characters and returns 150, because the 151st would bring the count from 300 to 302. With pieces, two pieces of 128 bytes are taken, the third would reach 384 and is refused, and the character loop then takes 22 more characters and stops at the 23rd. The result is 128 + 22 = 150 again, after 26 measurements.

A piece must not end inside a surrogate pair, since each half alone would be judged as a broken character. The end is therefore found by stepping to the last unit of the piece and adding CharacterUnits there. If that unit is a high surrogate followed by a low one, the piece grows to 65 units. If it is the low half of a pair, or any other unit, it counts as one and the piece ends right behind it. Unpaired surrogates need no special handling.

The measuring rule is currently written twice: storedCharacterBytes special-cases a single LF, and StoredMemoBytes adds one byte per LF to ansiByteLength. A piece may hold several LFs, so the second form is the one that generalises. I turn it into a helper, storedBytes, which replaces storedCharacterBytes and which StoredMemoBytes calls after MemoLineText. A lone LF still gives 1 + 1 = 2 bytes, and "a\nb" still gives 4.

The ASCII shortcut in storedCharacterBytes disappears with it. ASCII takes one byte in CP932, so the count does not change, but an ASCII character measured singly now goes through ansiByteLength. That happens only in the one piece where the limit falls, so for at most 65 units, and every earlier piece is measured in one call. I accept that rather than keep a second rule beside the first.

The stopping rules also have to survive. In FittingMemoUnits the character loop starts where the piece loop ended: at the end of the text it does nothing, and otherwise it runs into a character that does not fit, because the piece holding it did not fit either. With maxBytes 3, "ab\nc" measures 5 bytes as a piece, is refused, and the character loop stops at 2 as today. In walkUnkeptCharacters, a false from take must leave both nested loops, so a plain return remains the right exit for FirstUnkeptCharacter.

Tests should concentrate on piece boundaries. An emoji behind 63 kept characters must be reported whole at position 63, and one behind 64 at position 64. Several different unkept characters in separate pieces should come back in order, each once. For limits, it is worth comparing FittingMemoUnits with a plain character-by-character sum for every maxBytes from 0 to the full size of a text that spans a few pieces and mixes ASCII, kanji, LFs and emoji. The existing expectations for short texts should hold without change.

@@ -2,7 +2,9 @@
  * Answers what CP932 storage keeps of wide text: which characters fail a round trip through the
  * codec, what they read back as, and how many bytes a memo or line takes once stored. A character
  * here is one UTF-16 unit or a whole surrogate pair, as CharacterUnits measures it, so no walk
- * splits a pair. Memo counts take each LF as the two bytes of its stored CR LF.
+ * splits a pair. Memo counts take each LF as the two bytes of its stored CR LF. Text is put
+ * through the codec a piece at a time; only a piece that holds an unkept character, or that does
+ * not fit a limit as a whole, is taken apart into its characters.
  */
 #include "common/text/ansi_fit.h"
 
@@ -10,38 +12,54 @@
 #include "common/text/text_helpers.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 // A line break stored in a memo takes CR LF.
 constexpr std::size_t StoredLineBreakBytes = 2;
 
-// Kept means converting to CP932 and back gives the same UTF-16 text; the same test serves a
-// single character and a whole text.
-bool keptAsItself(const QString& character) {
-    return toWide(toAnsi(character)) == character;
+// How many UTF-16 units go through the codec together: enough that long text takes few
+// conversions, few enough that taking one piece apart into characters stays cheap.
+constexpr qsizetype PieceUnits = 64;
+
+// Where the piece that starts at `at` ends; `at` lies inside the text. A piece whose last unit
+// would be the first half of a surrogate pair takes the second half too.
+qsizetype pieceEnd(const QString& text, qsizetype at) {
+    const qsizetype last = std::min(at + PieceUnits, text.size()) - 1;
+    return last + CharacterUnits(text, last);
 }
 
-std::size_t storedCharacterBytes(const QString& character) {
-    if (character == QStringLiteral("\n"))
-        return StoredLineBreakBytes;
-    if (character.size() == 1 && character.at(0).unicode() < 0x80)
-        return 1;
-    return ansiByteLength(character);
+// Kept means converting to CP932 and back gives the same UTF-16 text; the same test serves a
+// single character and a piece, since the codec converts each character on its own.
+bool keptAsItself(const QString& text) {
+    return toWide(toAnsi(text)) == text;
+}
+
+// The stored bytes of a character, a piece or a whole memo text. ansiByteLength counts each LF
+// as one byte, and one more per LF makes it two: "a\nb" gives 3 + 1 = 4.
+std::size_t storedBytes(const QString& text) {
+    return ansiByteLength(text) +
+           static_cast<std::size_t>(text.count(u'\n')) * (StoredLineBreakBytes - 1);
 }
 
 // Walks the characters that do not read back as themselves, in order, until `take` says stop.
 template <typename Take> void walkUnkeptCharacters(const QString& text, Take take) {
-    // One conversion of the whole text answers for the common case; only a text that does not
-    // come back is walked character by character.
-    if (keptAsItself(text))
-        return;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype units = CharacterUnits(text, at);
-        const QString character = text.mid(at, units);
-        if (!keptAsItself(character) && !take(UnkeptCharacter{at, character}))
-            return;
-        at += units;
+        const qsizetype end = pieceEnd(text, at);
+        // One conversion answers for a piece that comes back as itself; only a piece that does
+        // not is walked character by character.
+        if (keptAsItself(text.mid(at, end - at))) {
+            at = end;
+            continue;
+        }
+        while (at < end) {
+            const qsizetype units = CharacterUnits(text, at);
+            const QString character = text.mid(at, units);
+            if (!keptAsItself(character) && !take(UnkeptCharacter{at, character}))
+                return;
+            at += units;
+        }
     }
 }
 
@@ -103,27 +121,29 @@
 }
 
 std::size_t StoredMemoBytes(const QString& text) {
-    const QString memo = MemoLineText(text);
-    // ansiByteLength counts each LF as one byte, and one more per LF makes it two: "a\nb" gives 3
-    // + 1 = 4.
-    return ansiByteLength(memo) +
-           static_cast<std::size_t>(memo.count(u'\n')) * (StoredLineBreakBytes - 1);
+    return storedBytes(MemoLineText(text));
 }
 
 qsizetype FittingMemoUnits(const QString& text, std::size_t maxBytes) {
     std::size_t used = 0;
     qsizetype at = 0;
+    // Moves `at` to `end` if the text between them still fits, and says whether it did.
+    const auto takeUpTo = [&](qsizetype end) {
+        const std::size_t bytes = storedBytes(text.mid(at, end - at));
+        if (used + bytes > maxBytes)
+            return false;
+        used += bytes;
+        at = end;
+        return true;
+    };
+    // Whole pieces as long as they fit; the limit then falls inside the next piece, if any.
+    while (at < text.size() && takeUpTo(pieceEnd(text, at)))
+        ;
     // Greedy: stops at the first character that does not fit, even if later ones would. With
     // maxBytes 3, "ab\nc" stops at 2, since the LF would bring the count from 2 to 4; maxBytes 0
     // or an empty text gives 0.
-    while (at < text.size()) {
-        const qsizetype units = CharacterUnits(text, at);
-        const std::size_t bytes = storedCharacterBytes(text.mid(at, units));
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        at += units;
-    }
+    while (at < text.size() && takeUpTo(at + CharacterUnits(text, at)))
+        ;
     return at;
 }
 
